The lot price line bench reports success when it has measured nothing. If the bench order is missing from the list or the cell refuses the value, it still prints a median with its target and exits with 0. The missing-order path also leaves the global data module pointer at a destroyed object. A refused post ends the process with an uncaught exception, and a setup script that fails does not name itself. A run that fails in any of these ways should state the reason, print no median and exit with 1. When no benchmark runs, no median should be printed.

The benchmark body has two places where it gives up: the locate of `kOrdem` in the list, and `setData` on the cell. Both call `state.SkipWithError`, which only tells the benchmark library. `main` never learns of it: after `RunSpecifiedBenchmarks` it closes the connection, prints the summary line with `median(editTimes)` and returns 0. A script that looks at the exit code, or a person who reads the last line, takes a failed run for a good one.

A missing order shows this clearly. With `kOrdem` at 6000001 and no such row in the list, `locate` returns false, the function returns and `editTimes` stays empty. Today `main` then asks for the median of an empty vector, which has no meaningful value whatever `median` does with it, prints that next to "target: under 20 ms" and returns 0. With the new code, `falha` holds "the bench order is not in the list", so `main` writes that to stderr and returns 1 before it reaches the median.

A refusal in the middle of the loop is harder to notice, because the printed number looks plausible. Suppose the third iteration is refused: `vez` is 2, the text typed is "0", and `editTimes` holds two timings. The present code prints the median of those two as if all 21 iterations had run. In the new code the reason is recorded, so the partial timings are not reported at all. I prefer that to a median over fewer samples, since the summary line gives no hint of how many it covers.

The early return has a second fault. `DataModule_Library` is set to the address of a local `dataModule`, and the lines that detach the database and reset the pointer stand at the end of the function. The return after the failed locate skips them, so the global points at an object that no longer exists. Anything that consults the data module later, such as a destructor at exit, would read dead memory.

I could repeat the two cleanup lines before that return, but the next exit added to the function would need them too. A small struct that owns the data module, attaches it in its constructor and detaches it in its destructor covers every way out, exceptions included. It is declared before the inner block that holds the windows, so `lista` and `detalhe` are still destroyed while the data module is attached. Its destructor body runs before its member is destroyed, which keeps the present order of detach, reset and destruction.

The post is the third way a run can fail. `linhas.post()` goes through the window's checks, and a before-handler of a dataset refuses by throwing Abort; a failed write probably surfaces as an exception too. Nothing around the loop catches anything, so an exception would leave the benchmark function and most likely end in `std::terminate`. The exit code is then not 0, but the connection is not closed and a refusal may give no useful reason. If the fifth post throws, the new code records "the line was not posted: " followed by the exception's text, breaks out of the loop and ends with 1.

I catch `std::exception` for its text and then anything else with a fixed message. I have not checked whether Abort derives from `std::exception`, and the second handler makes that irrelevant. The handlers sit inside the timed part of the iteration, but entering a try block costs practically nothing when nothing is thrown, so the measured figure should keep its meaning. `clock` and the `push_back` stay where they are, and a timing is recorded only after a post that returned.

After a refused post the line is probably still in edit, because a before-handler's refusal leaves the dataset as it was. The teardown today cancels only the order in `MainTable`. I also cancel `linhas` when it is still editing, before the window is hidden, so the discarded line cannot interfere with closing the windows. On a good run the post has already ended the edit, so that condition should be false.

An empty `editTimes` without any failure needs its own answer. The benchmark library accepts options that only list the benchmarks or filter them out, and then the function never runs. That is not an error, so `main` returns 0 in that case, but it leaves out the summary line because there is no median to give. The check for a failure comes first, so a missing order cannot slip through as "nothing ran".

The setup has the same weakness in a milder form. `executaArquivo` returns false both when the file cannot be opened and when `runScript` fails, and `main` returns 1 without saying which of the two scripts it was. I have the function name the script on stderr. One message for both causes is enough to know where to look, and `runScript` may well add the server's own words. `main` also closes the connection on that path, as it does on the others.

The file's purpose is to measure, so I would not add a separate test for this. The things to confirm by hand are an order number that does not exist, which must give the reason, no median and exit code 1; a renamed script, which must be named; a run that only lists the benchmarks, which must print no median and return 0; and a normal run, which must still print the same summary line and return 0.

@@ -6,7 +6,9 @@
 // its own transaction, the lot's totals and summary read again). The cell is opened as the
 // editing mode opens it, without the login.
 //
-// Prints the median and the process's peak memory.
+// Prints the median and the process's peak memory. A run that could not find the order, type
+// the value or post the line prints the reason instead and ends with exit code 1, as does a
+// bench script that fails.
 #include "framework/C_DataModule_Library.h"
 #include "platform/db/Database.h"
 #include "platform/widgets/DBGrid.h"
@@ -27,7 +29,9 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,16 +39,37 @@
 constexpr int kOrdem = 6000001;
 PGconn* conn = nullptr;
 std::vector<double> editTimes;
+// Why a run did not measure the line; empty while nothing failed.
+std::string falha;
+
+// Ends the run for the benchmark library and keeps the reason for main.
+void falhou(benchmark::State& state, const std::string& motivo) {
+    falha = motivo;
+    state.SkipWithError(falha.c_str());
+}
+
+// The module's data module on the bench's connection for as long as a run lasts, however the
+// run ends. Declared before the windows, so it outlives them.
+struct ModuloDeDados {
+    TDataModule_Library dataModule;
+
+    ModuloDeDados() {
+        DataModule_Library = &dataModule;
+        dataModule.Database1.attach(conn);
+    }
+    ~ModuloDeDados() {
+        dataModule.Database1.detach();
+        DataModule_Library = nullptr;
+    }
+};
 
 void BM_EditaEGravaLinha(benchmark::State& state) {
-    TDataModule_Library dataModule;
-    DataModule_Library = &dataModule;
-    dataModule.Database1.attach(conn);
+    const ModuloDeDados modulo;
     {
         auto lista = std::make_unique<TF_OrdemCompra>();
         lista->show();
         if (!lista->MainTable.locate(QStringLiteral("Número Ordem Compra"), {kOrdem})) {
-            state.SkipWithError("the bench order is not in the list");
+            falhou(state, "the bench order is not in the list");
             return;
         }
         auto detalhe = std::make_unique<TF_OrdemCompraDetalhe>(lista.get());
@@ -65,23 +90,33 @@
             QElapsedTimer clock;
             clock.start();
             if (!grade->datasetModel()->setData(celula, QString::number(vez++ % 2), Qt::EditRole)) {
-                state.SkipWithError("the cell refused the value");
+                falhou(state, "the cell refused the value");
                 break;
             }
-            linhas.post();
+            try {
+                linhas.post();
+            } catch (const std::exception& e) {
+                falhou(state, std::string("the line was not posted: ") + e.what());
+                break;
+            } catch (...) {
+                falhou(state, "the post of the line was refused");
+                break;
+            }
             editTimes.push_back(clock.nsecsElapsed() / 1e9);
         }
+        // A line whose value or post was refused may still be in edit.
+        if (linhas.isEditing()) linhas.cancel();
         detalhe->hide();
         if (lista->MainTable.isEditing()) lista->MainTable.cancel();
     }
-    dataModule.Database1.detach();
-    DataModule_Library = nullptr;
 }
 BENCHMARK(BM_EditaEGravaLinha)->Unit(benchmark::kMillisecond)->Iterations(21);
 
 bool executaArquivo(const char* nome) {
     QFile script(QStringLiteral(ZORVE_SOURCE_DIR "/bench/sql/") + QLatin1String(nome));
-    return script.open(QIODevice::ReadOnly) && bench::runScript(conn, script.readAll());
+    if (script.open(QIODevice::ReadOnly) && bench::runScript(conn, script.readAll())) return true;
+    std::fprintf(stderr, "the bench script %s could not be read or failed\n", nome);
+    return false;
 }
 
 }  // namespace
@@ -91,12 +126,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     conn = db::Database::connect({}, {}, {});
-    if (!executaArquivo("ordem_compra_detalhe_grande.sql") || !executaArquivo("ordem_compra_detalhe_peso_vivo.sql")) return 1;
+    if (!executaArquivo("ordem_compra_detalhe_grande.sql") || !executaArquivo("ordem_compra_detalhe_peso_vivo.sql")) {
+        PQfinish(conn);
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
     PQfinish(conn);
+    if (!falha.empty()) {
+        std::fprintf(stderr, "lot price line not measured: %s\n", falha.c_str());
+        return 1;
+    }
+    // Nothing ran (the benchmark options only listed it or filtered it out): no median to print.
+    if (editTimes.empty()) return 0;
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     std::printf("lot price line of a lot with 2,000 lines: settled heads typed and the line posted (net weight, total,"
